The help and error texts take contact values from the build settings exactly as typed. A setting that holds only a space or a line break counts as set, so the help topics show a label with nothing after it, or promise a download address that is not there. A stray line break in a value also splits its line, even inside the error message's brackets. Blank contacts should be treated as unset, including ones made of full-width spaces. Other contacts should appear on one line, without surrounding blanks and with inner runs of blanks shown as one space.

The three functions that show contacts, `VoiceText`, `ImproveText` and `ErrorMessageText`, copy the fields of `Contacts` into their text byte for byte. The two help topics decide whether a contact is set by calling `empty()` on the view. That test is right for a setting nobody filled in, but it is wrong for a setting that was filled in with nothing useful. A single space has size one, so it passes as a contact.

The consequences differ by text. In `ImproveText`, a homepage of one space produces the label 发布页面： followed by that space and a CR LF, which is a line that tells the user nothing. In `VoiceText`, a blank `sam_voice_url` takes the else branch, so the sentence announces an address below and then shows none. The useful fallback, which tells the user that only Chinese reading is possible, is skipped.

Line breaks are the second half of the problem. These texts use CR LF breaks, and a value that carries a bare LF puts a different kind of break into them. The error window shows its message in a label and the improvement topic goes into an edit box, so a lone LF there probably does not display as a proper new line. Even a correct CR LF inside a contact is unwelcome, because it splits a line that is meant to hold a label and its value.

Take a `qq` of "12345" followed by CR LF. Today `ErrorMessageText` writes 联系QQ：  【12345, then a line break, and the closing bracket lands alone on the next line. `ImproveText` ends with that same CR LF, although its comment says that the text never ends in an empty line. With the new lines, the error message has 【12345】 on one line and the improvement topic ends in 12345, so the comment becomes true for this input as well.

Now take a `sam_voice_url` that is only a CR LF. Today the text ends in the colon, the literal CR LF and a second CR LF from the setting. With the new lines the value reduces to an empty string, the first branch runs, and the sentence closes with the advice to use Chinese reading. A homepage of one space likewise leaves no line at all in the improvement topic.

The cure is one helper, `OneLine`, which returns a contact as it should be displayed. It walks through the value, remembers when it has passed a blank, and writes a single space only when more text follows and something has already been written. Leading and trailing blanks therefore vanish without separate trimming, and a value of nothing but blanks comes out empty. The existing emptiness checks then keep their meaning, provided they look at the result instead of the raw field.

I considered trimming the ends only, which could return a view and avoid building a string. That would fix the blank settings and the trailing line break, but a break in the middle of a value would still split the line. Two QQ numbers separated by an LF are an easy thing to put in a setting, and they should read as two numbers on one line. The price is a few small strings per text, which does not matter because `Voice`, `Improve` and `ErrorMessage` each build their text once.

I also considered cleaning the values in `BuiltContacts`. It returns views, so cleaned strings would need an owner that lives as long as those views do. Worse, the text functions accept any `Contacts`, so a caller that passes its own set would still get the broken output. Doing the work where a contact enters a text covers both routes, and `BuiltContacts` goes on passing the settings through unchanged. Only its comment needs to say that blank fields now count as empty in the texts.

The settings belong to a Chinese program, so the full-width space U+3000 deserves the same treatment as the ASCII one. It is easy to type with a Chinese input method and hard to notice afterwards. It takes several bytes in UTF-8, so it cannot simply join a set of characters passed to `find_first_not_of`, which compares single bytes and could damage other Chinese characters that share a byte with it. `BlankSize` therefore compares the whole sequence first and then the single-byte blanks. Copying the remaining bytes one at a time is safe, because the UTF-8 sequence for U+3000 cannot begin in the middle of another character.

The error message needs a different outcome for blank contacts. It always writes both lines and leaves the brackets empty when a contact is missing, and that stays. A `qq` of one space today gives 【 】 with the space inside, and it now gives 【】, the same as an unset one. No line disappears from that message, and the empty line at its end remains.

Values that are already clean come out the same: a plain number or address contains no blanks, so `OneLine` copies it unchanged. The one visible difference for a non-blank value without line breaks is that surrounding blanks go away and any run of blanks inside it, such as a double space, a tab or a full-width space, becomes one ordinary space. I accept that, since spacing carries no meaning in a contact, and one rule for all blanks is easier to explain than an exception for some of them.

A test should build the three texts from a `Contacts` whose fields are a space, a tab, a CR LF and a full-width space, and compare them with the texts built from an empty `Contacts`. A second case should use values with blanks around them and an LF in the middle, and check that each appears on one line with a single space at the join. It should also check that only CR LF breaks occur, which the unit tests already check for the built-in error message. A value with ordinary Chinese characters is worth including too, to show that `OneLine` leaves their bytes alone.

@@ -1,12 +1,15 @@
 /*
  * Holds the help window's topic texts and the error window's message. Topics without contact
  * details are compile-time constants. Texts that show contacts are built from a Contacts value, so
- * they can be built from any set of contacts. Voice, Improve and ErrorMessage build their text
- * from BuiltContacts() once, on first call, and keep it in a function-local static. The views they
- * return therefore stay valid for the rest of the program, so layouts that are themselves statics
- * can hold them.
+ * they can be built from any set of contacts. They show each contact on one line without blanks
+ * around it, and treat a contact of nothing but blanks as one that is not set. Voice, Improve and
+ * ErrorMessage build their text from BuiltContacts() once, on first call, and keep it in a
+ * function-local static. The views they return therefore stay valid for the rest of the program,
+ * so layouts that are themselves statics can hold them.
  */
 #include "ui/layouts/help_texts.hpp"
+
+#include <cstddef>
 
 #include "core/build_info.hpp"
 
@@ -61,8 +64,43 @@
     "设置方法：在窗口上单击右键，选择【设置】，然后打开【配色和语音】选项卡，"
     "在“字体颜色设置”中选一种喜欢的颜色。";
 
-// Copies the build settings' views, so any field the build leaves empty stays empty and drops the
-// matching line from the help topics.
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// The full-width space that Chinese input methods type; several bytes long.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The number of bytes in the blank that the text starts with, or 0 if it starts with none.
+std::size_t BlankSize(std::string_view text) {
+  if (text.starts_with(kWideSpace)) return kWideSpace.size();
+  if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return 0;
+}
+
+// The contact as the texts show it: no blanks at either end, and each run of blanks inside it,
+// line breaks included, as one space. A contact of nothing but blanks gives an empty string.
+std::string OneLine(std::string_view contact) {
+  std::string line;
+  bool after_blank = false;
+  while (!contact.empty()) {
+    if (const std::size_t blank = BlankSize(contact); blank > 0) {
+      after_blank = true;
+      contact.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once more text follows, so none is left at the end.
+    if (after_blank && !line.empty()) line += ' ';
+    after_blank = false;
+    line += contact.front();
+    contact.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
+
+// Copies the build settings' views as they are. The texts pass each field through OneLine, so any
+// field the build leaves empty or blank drops the matching line from the help topics.
 Contacts BuiltContacts() {
   return {.qq = build_info::kContactQq,
           .email = build_info::kContactEmail,
@@ -77,13 +115,14 @@
       "本程序可以在抽取时把抽到的数朗读出来。\r\n"
       "设置方法：在窗口上单击右键，选择【设置】，然后打开【配色和语音】选项卡。\r\n"
       "支持中文朗读和英文朗读。英文朗读需要系统语音库中的“Sam”语音，一些精简版的系统可能没有它";
-  // With no download address, the sentence closes by falling back to Chinese reading instead of
-  // ending in a colon and an address line.
-  if (contacts.sam_voice_url.empty()) {
+  // With no download address, or a blank one, the sentence closes by falling back to Chinese
+  // reading instead of ending in a colon and an address line.
+  const std::string url = OneLine(contacts.sam_voice_url);
+  if (url.empty()) {
     text += "，这时只能用中文朗读。";
   } else {
     text += "，可以从下面的地址下载：\r\n";
-    text += contacts.sam_voice_url;
+    text += url;
   }
   return text;
 }
@@ -95,9 +134,10 @@
       "如果您在使用中发现了错误，或者希望本程序增加什么功能，欢迎告诉我们，"
       "每一条意见我们都会认真考虑。\r\n"
       "\r\n";
-  // Appends "label value CR LF" only for a non-empty value, so an unset email or homepage leaves
-  // no line and no blank gap.
-  const auto line = [&text](std::string_view label, std::string_view value) {
+  // Appends "label value CR LF" only if the contact holds more than blanks, so an unset or blank
+  // email or homepage leaves no line and no blank gap.
+  const auto line = [&text](std::string_view label, std::string_view contact) {
+    const std::string value = OneLine(contact);
     if (!value.empty()) text.append(label).append(value).append("\r\n");
   };
   line("电子邮箱：", contacts.email);
@@ -105,7 +145,8 @@
   // The author line is always present and carries no trailing CR LF; the QQ line brings its own
   // leading CR LF, so the text never ends in an empty line.
   text += "作者：Qelvano 开发组";
-  if (!contacts.qq.empty()) text.append("\r\nQQ：").append(contacts.qq);
+  const std::string qq = OneLine(contacts.qq);
+  if (!qq.empty()) text.append("\r\nQQ：").append(qq);
   return text;
 }
 
@@ -113,9 +154,10 @@
   std::string text =
       "程序发生严重错误！现在需要关闭！\r\n"
       "为了程序的改进，请把以下信息反馈给我们！\r\n";
-  // Unlike the help topics, both lines are always written; an empty qq gives "联系QQ：  【】".
-  text.append("联系QQ：  【").append(contacts.qq).append("】\r\n");
-  text.append("联系邮箱：【").append(contacts.email).append("】\r\n");
+  // Unlike the help topics, both lines are always written; an empty or blank qq gives
+  // "联系QQ：  【】".
+  text.append("联系QQ：  【").append(OneLine(contacts.qq)).append("】\r\n");
+  text.append("联系邮箱：【").append(OneLine(contacts.email)).append("】\r\n");
   // A second CR LF after the mailbox line leaves an empty line at the end of the message.
   text += "\r\n";
   return text;
